Several slot tests pass even when the behaviour they name is broken. The self-assignment case cannot tell whether assigning a slot to itself emptied it, and it does not notice a share counted too often. Two release checks never establish that the value was held beforehand. Nothing covers re-initialising one of two slots that share a value. The printed-error case promises that the emission goes on, yet connects nothing after the failing slot. Make these cases fail when the slot misbehaves, so that reference counting mistakes and cut-off emissions get caught. LuaSlot itself stays as it is.

The clearest fault is in AssigningASlotToItselfOrItsShareKeepsTheReference. It creates share before it runs slot = same, then runs slot = share and slot.reference(share), and looks at the registry once at the end. The comment there says that an assignment which emptied the slot would leave the entry gone. That is not true for the first assignment, because the next one fills the slot again from share, so the order of the statements hides the failure.

Suppose slot = same releases first and then copies from the slot it has just emptied. Under the present lines slot reports LUA_NOREF for a moment, slot = share gives it the old number back, share is dropped, and the final registry_holds is true, so the test passes. If I compare slot.get_reference() with ref straight after slot = same, the comparison sees LUA_NOREF against ref and fails.

The self-assignment is also more demanding when slot is the only holder, since releasing first would then drop the registry entry itself. So I create share only after that step and check both the number and the entry before it exists. This relies on self-assignment being safe for a sole holder. The test's name already promises that, and the implementation probably guards it, though the guard still has to be checked in the source file. I keep to operator= here and do not add a self-call of reference, because nothing in the present case exercises that call.

The same test is blind in the other direction. A missing share makes the entry vanish too early, and the last check does catch that, but a surplus share leaks the entry without any sign. Say slot = share counts one holder too many, so the count is 3 where it should be 2. Dropping share leaves 2 and the present test passes. If slot then calls unreference, the count is still 1 and the entry is still there, so a final EXPECT_FALSE on registry_holds fails. With correct counting, the same step takes the count from 1 to 0 and the entry goes.

Two other cases have a weaker form of this problem. In the empty-slot case, ref is read from holding, holding is assigned from empty, and the entry is then expected not to hold target. In the init case, old_ref is read and the entry is expected not to hold old_target after init. Neither shows that the entry held the value at the start, so a slot that reported a wrong number would satisfy both EXPECT_FALSE checks. One EXPECT_TRUE before each release turns the later check into evidence of a change.

The init case also has only one holder, so an init that frees the registry entry outright looks the same as one that gives up just its own share. The header promises that the entry goes when the last holder lets go, so that difference deserves a case of its own. I prefer a separate test to adding a share to the existing one, because the existing case needs the old entry to disappear and the new one needs it to survive.

In the new case the two reference numbers must differ. Lua may reuse a released number, as the comment in the single-holder test explains, but here share still holds the old one, so it is not free to be handed out. After init, share must report old_ref and both entries must hold their own tables. Calling share.unreference then has to remove old_target and leave new_target alone, which also shows that the re-initialised slot has a holder count separate from the one it left.

The last case is AnErrorInASlotIsPrintedAndTheEmissionGoesOn. It connects only the failing function, so the second half of its name is never tested: the emission has nothing left to do after the error. Signal calls its connections in the order they were made, and methods that carry a bound value are never refused as duplicates, so a second slot on the same receiver and member function is called after the failing one. If I connect a function that records its argument, received should contain 3 after signal.call(3). If the emission stopped at the error, the table would be empty and the joined text would be an empty string.

I read received only after out.text() has ended the capture, so a failure in eval cannot get mixed into the printed text. The existing search for the error message stays as it is. I emit once and leave open what a repeated failure prints, because the purpose here is only that a later connection in the same emission is still reached.

I considered teaching registry_holds to report more, for instance to tell a freed entry from a different value. That would not help with the masked self-assignment, where the slot is wrong in between and right again at the end. The faults lie in when the checks happen and in what is connected, so the changes belong in the individual cases.

@@ -90,6 +90,8 @@
 	LuaSlot holding = slot_of_global(L, "target");
 	// The number is kept aside because the slot no longer reports it once it has been emptied.
 	int ref = holding.get_reference();
+	// Held now, so that the last check below shows a release and not a wrong number.
+	EXPECT_TRUE(registry_holds(L, ref, "target"));
 	holding = empty;
 	EXPECT_TRUE(holding.is_empty());
 	EXPECT_FALSE(registry_holds(L, ref, "target"));
@@ -99,6 +101,7 @@
 	lua("old_target = {} new_target = {}");
 	LuaSlot slot = slot_of_global(L, "old_target");
 	int old_ref = slot.get_reference();
+	EXPECT_TRUE(registry_holds(L, old_ref, "old_target"));
 	lua_getglobal(L, "new_target");
 	int new_ref = slot.init(L, -1);
 	lua_pop(L, 1);
@@ -108,19 +111,48 @@
 	EXPECT_TRUE(registry_holds(L, new_ref, "new_target"));
 }
 
+TEST_F(LuaTest, InitOnOneShareLeavesTheOldValueToTheOther) {
+	lua("old_target = {} new_target = {}");
+	LuaSlot slot = slot_of_global(L, "old_target");
+	LuaSlot share(slot);
+	int old_ref = share.get_reference();
+	lua_getglobal(L, "new_target");
+	int new_ref = slot.init(L, -1);
+	lua_pop(L, 1);
+	// The share still holds the old number, so Lua cannot have handed it out again.
+	EXPECT_NE(new_ref, old_ref);
+	EXPECT_EQ(share.get_reference(), old_ref);
+	EXPECT_TRUE(registry_holds(L, old_ref, "old_target"));
+	EXPECT_TRUE(registry_holds(L, new_ref, "new_target"));
+	// The two slots count their holders apart from now on.
+	share.unreference();
+	EXPECT_FALSE(registry_holds(L, old_ref, "old_target"));
+	EXPECT_TRUE(registry_holds(L, new_ref, "new_target"));
+}
+
 TEST_F(LuaTest, AssigningASlotToItselfOrItsShareKeepsTheReference) {
 	lua("target = {}");
 	LuaSlot slot = slot_of_global(L, "target");
-	LuaSlot share(slot);
 	int ref = slot.get_reference();
+	// The slot is the only holder here, so letting go first would lose the value. Each step is
+	// checked at once, because the next assignment from a share would fill an emptied slot again.
 	LuaSlot &same = slot;
 	slot = same;
+	EXPECT_EQ(slot.get_reference(), ref);
+	EXPECT_TRUE(registry_holds(L, ref, "target"));
+	LuaSlot share(slot);
 	slot = share;
+	EXPECT_EQ(slot.get_reference(), ref);
 	slot.reference(share);
-	// Dropping the share leaves slot as the only holder. Had one of the assignments above emptied
-	// the slot or counted a share too few, the entry would be gone now.
+	EXPECT_EQ(slot.get_reference(), ref);
+	// Dropping the share leaves slot as the only holder. Had one of the assignments above counted
+	// a share too few, the entry would be gone now.
 	share = LuaSlot();
 	EXPECT_TRUE(registry_holds(L, ref, "target"));
+	// Had one of them counted a share too many, the entry would outlive its last holder.
+	slot.unreference();
+	EXPECT_TRUE(slot.is_empty());
+	EXPECT_FALSE(registry_holds(L, ref, "target"));
 }
 
 TEST_F(LuaTest, ASlotMadeInACoroutineUsesTheMainThread) {
@@ -168,9 +200,13 @@
 	Receiver receiver;
 	Signal<Method1<int> > signal;
 	signal.connect(Method1<int>(Method2<int, LuaSlot>(&receiver, &Receiver::on_value), slot_of_global(L, "fails")));
+	// Connected second, so it is reached only when the emission outlives the failed call.
+	lua("received = {} function on_value(v) received[#received + 1] = v end");
+	signal.connect(Method1<int>(Method2<int, LuaSlot>(&receiver, &Receiver::on_value), slot_of_global(L, "on_value")));
 	StdoutCapture out;
 	// The Lua error must not escape as an exception or a jump: the call returns normally, and only
 	// the printed text tells of the failure.
 	signal.call(3);
 	EXPECT_NE(out.text().find("slot failed with 3"), std::string::npos);
-}
+	EXPECT_EQ(eval("table.concat(received, ',')"), "3");
+}
